The test of every method on the stiff problems and the MEXX test exist to catch runs that never end, yet each waits for its program without a time limit. If such a run came back, the test would hang without naming the method at fault. A run that goes on too long should be stopped and reported as a failure, with the end of its log.

Both tests start the program with `run.run({}, "problem")` and look at the exit code and `qxlog.txt` afterwards. `ProgramRunner::run` passes no time to `wait`, and `wait` without a positive number of seconds blocks in `waitpid` until the child exits. So the checks on the evaluation count are only reached when the program has already ended. In the very case the MEXX comment describes, a run that repeats its calls for ever, no check is evaluated. The test process just sits there, and whatever stops it from outside cannot say which problem and method it was at, because the `SCOPED_TRACE` text is only printed with a failure.

The common runner already has what is needed: `wait` takes a number of seconds, kills the child when they have passed and returns `kTimedOut`. The `run` overload with a model name does not offer that argument, but `start` and `wait` are both public, so I can combine them in a helper in this file, `runToEnd`. Calling `alarm` or starting a watchdog thread in the test would only duplicate this, and a limit around the whole test would lose the method again. The helper reports the timeout itself with `ADD_FAILURE`, so both tests get the same message, and inside the loop the scoped trace adds the problem and the method.

After a timeout the remaining checks make no sense, since the log belongs to a killed program and may stop anywhere. The loop therefore goes on to the next method, so one endless method does not hide the others, and the MEXX test returns. The failure is already recorded by then, so neither exit can turn a timeout into a pass. The log of an endless run is probably long and repetitive, so I print only its last 2000 characters. A shorter log is printed whole, and a missing one gives an empty string.

For the limit I take 120 seconds per run. These are small problems with evaluation limits of 100000 and 500000, so a run should probably need only a small part of that, even in a slow instrumented build. A tighter value would risk false failures on a loaded machine. The cost is that several endless methods in one loop would add up to 120 seconds each, which I accept for a case that is already a failure.

Take a MEXX run that stops with its message and exits with 2: `rc` is 2 today and stays 2, and the same checks follow. The only difference is that `wait` now polls every 5 milliseconds instead of blocking. Now take a run that never exits: today `run.run` does not return at all. With the limit, the child is killed after 120 seconds, `rc` is -2, and the test fails with the end of the log. The existing checks on the exit code, the count and the messages stay as they are for every run that ends in time.

@@ -60,6 +60,25 @@
     ASSERT_EQ(run.run({"-i"}, "problem"), 0);
     for (const auto& [key, value] : values)
         setValue(run, key, value);
+}
+
+// Seconds after which a run counts as one that does not end: ample for these
+// small problems, on a slow machine too.
+constexpr int kRunSeconds = 120;
+
+// Runs the problem model and returns its exit code.  A run still going after
+// kRunSeconds is killed and reported as a failure with the end of its log;
+// the result is ProgramRunner::kTimedOut then.
+int runToEnd(ProgramRunner& run)
+{
+    const int rc = run.wait(run.start({}, "problem"), kRunSeconds);
+    if (rc == ProgramRunner::kTimedOut) {
+        constexpr size_t kTail = 2000;
+        const std::string log = run.file("qxlog.txt");
+        ADD_FAILURE() << "the run did not end within " << kRunSeconds << " seconds; the end of its log:\n"
+                      << log.substr(log.size() > kTail ? log.size() - kTail : 0);
+    }
+    return rc;
 }
 
 } // namespace
@@ -86,7 +105,9 @@
         for (int32_t method = 1; method <= 15; ++method) {
             SCOPED_TRACE(std::string(p.name) + " method " + std::to_string(method));
             setValue(run, "Algorithm", std::to_string(method));
-            const int rc = run.run({}, "problem");
+            const int rc = runToEnd(run);
+            if (rc == ProgramRunner::kTimedOut)
+                continue; // reported; the other methods still get their turn
             const std::string log = run.file("qxlog.txt");
             if (method == 15) {
                 EXPECT_EQ(rc, 2);
@@ -119,7 +140,9 @@
     const ProblemScope scope("hires");
     ProgramRunner run(testModelProgram());
     prepare(run, {{"StopTime", "321.8122"}, {"Tolerance", "1e-6"}, {"Algorithm", "10"}, {"fmax", "500000"}});
-    const int rc = run.run({}, "problem");
+    const int rc = runToEnd(run);
+    if (rc == ProgramRunner::kTimedOut)
+        return; // reported; the log of a killed run proves nothing more
     const std::string log = run.file("qxlog.txt");
     EXPECT_LE(statistic(log, "Number of F-evaluations"), 500000) << log;
     if (rc == 0) {
